The boot benchmarks give one total time each, so a slower boot shows up as a bigger number with no hint of where the time went. The title benchmark should also show how long start-up took, how long the frames of each boot step took, and which step the slowest frame belonged to. The texture benchmark should also show the slowest picture by its resource id. The start-up and step figures must add up to the reported time, so that they can be read as shares of it. Existing benchmark names, counters and error handling stay as they are.

Both measured bodies take one clock reading before their work and one after it, and the difference becomes `r.seconds`. `BootToTitle` puts `GameStartUp` and every frame up to boot step 13 into that single span. `CreateEveryPicture` does the same with one `CreateSlot` call per texture slot. `Report` then publishes the time, two memory figures and a count, so the output says that the boot got slower but never which part of it did.

That matters most for the boot, because its parts are very different work. The comment above `BM_StartToFirstTitleFrame` names start-up, the loading screen with its 235 sounds and the menu pictures. A regression in any of them moves the same number. Finding the cause today means adding timing by hand or running a profiler, although the loop already passes through every step and `GameFlow.bootStep` says which one is current.

A small example shows what is lost. Suppose start-up takes 40 ms, two frames begun in step 0 take 1 ms and 2 ms, and one frame begun in step 1 takes 30 ms and brings the boot to step 13. The present lines give a time of 73 ms and `frames` = 3. The new lines give those same two values and also `start_up_ms` 40, `step00_ms` 3, `step01_ms` 30, `slowest_frame_ms` 30 and `slowest_frame_step` 1.

The texture loop has the same gap on a smaller scale. If the first three slots, which hold pictures 101, 102 and 103, took 2, 5 and 3 ms, the present lines would only show 10 ms for them. With the new lines, `slowest_texture_ms` reads 5 and `slowest_texture_id` reads 102, provided no later picture takes longer. I report the resource id instead of the slot because the id is what the picture rows are keyed by, and `SlotResourceId` already gives it for a slot.

I want the parts to add up to the whole, and that decides how the clock is read. Separate start and stop readings around each frame would leave small gaps between the pieces. `PieceTimer` instead takes one reading at the end of a piece and uses it as the beginning of the next piece. `Total` is then the distance from the first reading to the last, which is the sum of the pieces by construction. The added cost is one `steady_clock` reading per frame or texture, plus a comparison, which is tiny next to either.

A frame can change `GameFlow.bootStep` while it runs, so I have to choose which step to charge. I read the step before `RunFrames(1)` and charge the frame to that one, since that is the step whose work the frame set out to do. It also keeps the index safe at the top end: the loop condition has just established that the step is below `kTitleStep`, so the frame that arrives at 13 is still charged to an earlier step and never writes past `stepSeconds`. At the bottom end, `bootStep` starts at 0 and the boot probably never makes it negative.

If `RunFrames(1)` returns 0, the loop breaks before `EndPiece`, so that empty attempt is left out of both the step times and the total. The present code would include it in the span. The difference is only the cost of a call that ran no frame, and leaving it out keeps the sum exact.

The results travel from the child to the parent as the raw bytes of a `ChildResult`, which limits what the struct may hold. A map or a vector of steps would not survive that, but a fixed array of doubles does. I keep the new fields as doubles, as `count` already is, so that the struct gains no padding. The array holds 13 entries of 8 bytes, so the record stays small.

Averaging needs care as well. The reported time is the mean over the iterations, while `Report` takes its counters from the last child alone. If the step times came from the last child too, they would not match the time printed beside them. I therefore sum them over the iterations and publish them with `Counter::kAvgIterations`. With start-up taking 40 ms and 60 ms in two iterations, the sum is 100 ms and the counter shows 50. The memory figures and the count stay the last child's values, as they are now.

The slowest piece is different, because a mean of maxima that may belong to different frames would name no real frame. There I keep the largest value over all iterations together with its own id, through the same `NoteSlowest` that the child uses. An equal later value does not replace an earlier one, so a tie names the first piece that reached it.

I considered a separate benchmark for the split, but it would boot the game again only to measure what the existing loop already passes through, and its parts would belong to a different run from the total. One `Report` for both bodies is enough. `CreateEveryPicture` leaves the start-up and step fields at zero, and `Report` publishes only those above zero, so the texture benchmark gains no empty columns. A boot step in which no frame began is likewise absent instead of shown as 0. Step numbers have two digits, so that the counters sort in step order.

I leave the failure paths alone. A `GameStartUp` that fails still returns the result with `seconds` at 0, and a child that breaks still ends in the existing error text. Whether a failed start-up should count as an error is a fair question, but it would change what the benchmark accepts, and this work is about explaining the time it already reports.

There is little to pin down with fixed numbers, since timings vary by machine, but the relations can be checked. In the title benchmark, `start_up_ms` and all the step counters should sum to the reported time within rounding, and `slowest_frame_ms` should be no larger than the reported time multiplied by the number of iterations. In the texture benchmark, `slowest_texture_id` should be a resource id from the picture rows, and no `start_up_ms` or step counter should appear.

@@ -1,6 +1,8 @@
 // The boot's costs: memory with every picture made into a texture, and the
 // time from start-up to the first frame of the title with frames driven as
-// fast as the headless backend runs them.
+// fast as the headless backend runs them. Beside the totals stand the parts:
+// the slowest texture, the slowest frame, and the time that start-up and the
+// frames of each boot step took.
 //
 // Each measurement runs in a child process of its own, so the game's global
 // state starts fresh and the memory high-water mark is the child's alone.
@@ -26,12 +28,45 @@
 
 namespace {
 
+// The boot step at which the title shows; the steps before it are timed.
+constexpr int kTitleStep = 13;
+
+// Sent through a pipe as it is: plain numbers only.
 struct ChildResult {
     double seconds = 0;      // measured span
     double rssBeforeMb = 0;  // high-water mark before the measured part
     double rssPeakMb = 0;    // high-water mark at the end
     double count = 0;        // textures made, or frames run
+    double slowestSeconds = 0;            // the longest single texture or frame
+    double slowestId = 0;                 // its resource id, or the boot step it began in
+    double startUpSeconds = 0;            // BootToTitle: GameStartUp's part of the span
+    double stepSeconds[kTitleStep] = {};  // BootToTitle: the frames begun in each boot step
 };
+
+// Times a span piece by piece. Each piece begins where the one before it
+// ended, so the pieces add up to the whole span.
+struct PieceTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+
+    // Ends the current piece and returns its length in seconds.
+    double EndPiece() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+    // Seconds from the start to the end of the last piece.
+    double Total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+// Keeps the longest piece and what it was; the first one wins a tie.
+void NoteSlowest(ChildResult& r, double seconds, double id) {
+    if (seconds <= r.slowestSeconds) return;
+    r.slowestSeconds = seconds;
+    r.slowestId = id;
+}
 
 double PeakRssMb() {
     rusage usage{};
@@ -86,12 +121,13 @@
     ChildResult r;
     if (GameStartUp() != 0) return r;
     r.rssBeforeMb = PeakRssMb();
-    const auto start = std::chrono::steady_clock::now();
+    PieceTimer timer;
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
         CreateSlot(slot);
+        NoteSlowest(r, timer.EndPiece(), SlotResourceId(slot));
         if (TextureSlots[slot] != 0) r.count += 1;
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = timer.Total();
     r.rssPeakMb = PeakRssMb();
     return r;
 }
@@ -99,19 +135,29 @@
 ChildResult BootToTitle() {
     ChildResult r;
     r.rssBeforeMb = PeakRssMb();
-    const auto start = std::chrono::steady_clock::now();
+    PieceTimer timer;
     if (GameStartUp() != 0) return r;
-    while (GameFlow.bootStep < 13 && r.count < 100000) {
+    r.startUpSeconds = timer.EndPiece();
+    while (GameFlow.bootStep < kTitleStep && r.count < 100000) {
+        const int step = GameFlow.bootStep;   // the frame may move it on
         if (plat::headless::RunFrames(1) == 0) break;
+        const double frameSeconds = timer.EndPiece();
+        r.stepSeconds[step] += frameSeconds;
+        NoteSlowest(r, frameSeconds, step);
         r.count += 1;
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.seconds = timer.Total();
     r.rssPeakMb = PeakRssMb();
     return r;
 }
 
-void Report(benchmark::State& state, ChildResult (*body)(), const char* countName) {
+// Memory and count are the last child's. The slowest piece is the longest of
+// all iterations. Start-up and boot steps are means, as the reported time is,
+// so they add up to it; those a body leaves at 0 get no counter.
+void Report(benchmark::State& state, ChildResult (*body)(), const char* countName,
+            const char* slowestName, const char* slowestIdName) {
     ChildResult last;
+    ChildResult all;   // the parts summed, and the slowest piece, over the iterations
     for (auto _ : state) {
         last = RunInChild(body);
         if (last.seconds < 0) {
@@ -119,22 +165,38 @@
             return;
         }
         state.SetIterationTime(last.seconds);
+        NoteSlowest(all, last.slowestSeconds, last.slowestId);
+        all.startUpSeconds += last.startUpSeconds;
+        for (int step = 0; step < kTitleStep; ++step) all.stepSeconds[step] += last.stepSeconds[step];
     }
     state.counters["peak_rss_MB"] = last.rssPeakMb;
     state.counters["rss_before_MB"] = last.rssBeforeMb;
     state.counters[countName] = last.count;
-}
-
-// Every one of the 113 pictures made into a texture at once.
+    state.counters[slowestName] = 1000.0 * all.slowestSeconds;
+    state.counters[slowestIdName] = all.slowestId;
+
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    if (all.startUpSeconds > 0) state.counters["start_up_ms"] = meanMs(all.startUpSeconds);
+    for (int step = 0; step < kTitleStep; ++step) {
+        if (all.stepSeconds[step] <= 0) continue;
+        const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+        state.counters["step" + number + "_ms"] = meanMs(all.stepSeconds[step]);
+    }
+}
+
+// Every one of the 113 pictures made into a texture at once, and the resource
+// id of the one that took longest.
 void BM_CreateAll113Textures(benchmark::State& state) {
-    Report(state, CreateEveryPicture, "textures");
+    Report(state, CreateEveryPicture, "textures", "slowest_texture_ms", "slowest_texture_id");
 }
 BENCHMARK(BM_CreateAll113Textures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Start-up, the loading screen with all 235 sounds and the menu pictures,
-// up to the first frame of the title.
+// up to the first frame of the title, split into start-up and boot steps.
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
-    Report(state, BootToTitle, "frames");
+    Report(state, BootToTitle, "frames", "slowest_frame_ms", "slowest_frame_step");
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
